When `kanalwerk record` ends, it does not say what the run kept. If no track was written, the output gives no hint of that. A recording that has run should end with one closing line on stderr: the number of tracks, the folder and the first few names, or that none was saved. Stdout must stay as it is.

Once `loop.exec()` returns, the code goes straight to the `engine.failed()` check, so nothing sums up the run. `trackWritten` prints a line for each track as it is written and then forgets it. A user who comes back after a long unattended recording has to read the total off the number in the last of those lines. A run that wrote no track ends without a word about it, which is hard to tell from a run whose output went elsewhere.

`RecorderTexts` already has the wording for both outcomes in `stopTracks` and `stopNoTrack`, and `moreTracks` shortens a long list, so I need no new texts. I let `ConsoleRecordHost` remember each `baseName` as it prints the line and build the closing text from that list. `engine.tracksWritten()` would give me a count but no names. Taking both from the same list also keeps the count in agreement with the printed lines. The summary goes through `Console::note`, because scripts may read the track lines from stdout and an extra line there would get in their way.

With five tracks named A, B, C, D and E, the present code prints five lines and ends. The new code then also reports 5 tracks, the recording folder, and the names A, B and C with 2 more. With exactly three tracks all three names appear and no remainder is mentioned. With no tracks the user gets the `stopNoTrack` text instead of silence.

The line belongs in the branch where the loop has run, directly after `loop.exec()`. The session's `stopped` signal is declared to mean that the tracks are written and the capture is closed, so the list should be complete by then. A failed engine still gets the summary, since tracks finished before the failure are worth naming, and `result` is still set to 1 afterwards. A test should pin down the cases of zero, three and four tracks, and check that the summary appears on stderr and not on stdout.

@@ -179,6 +179,19 @@
         Console::out() << track.number << ' ' << QString::number(track.startSeconds, 'f', 3) << ' '
                        << QString::number(track.endSeconds, 'f', 3) << ' ' << track.baseName << ".wav"
                        << Qt::endl;
+        m_trackNames << track.baseName;
+    }
+    // The closing line of a run: how many tracks were written, where, and the first few names.
+    QString summary(const QString& folder) const
+    {
+        if (m_trackNames.isEmpty())
+            return RecorderTexts::stopNoTrack();
+        constexpr int ShownNames = 3;
+        QString names = m_trackNames.mid(0, ShownNames).join(QStringLiteral(", "));
+        if (m_trackNames.size() > ShownNames) {
+            names = RecorderTexts::moreTracks(names, QString::number(m_trackNames.size() - ShownNames));
+        }
+        return RecorderTexts::stopTracks(QString::number(m_trackNames.size()), folder, names);
     }
     void showError(const QString& text) override { Console::fail(text); }
     void releaseRecordToggle() override
@@ -193,6 +206,8 @@
 
 private:
     TrackDetails m_details;
+    // The base names of the written tracks, in the order they were reported.
+    QStringList m_trackNames;
     // Starts ticked; only setKeepTrack changes it.
     bool m_keep = true;
 };
@@ -338,6 +353,8 @@
                 end.start(int(std::min(due.remainingTime(), StepMs)));
             }
             loop.exec();
+            // On stderr, so that the track lines on stdout stay easy to read by a script.
+            Console::note(host.summary(folder));
             // A failed engine makes the exit code 1 even though start succeeded.
             if (engine.failed()) {
                 result = 1;
